The question about unsaved changes has three answers, but the window tests only ever give "no" or "cancel". "Yes" is the answer that protects the user's work, and a fault there loses data silently. Cover it for New, for a handed-over document and for a handed-over working set. The tests should show that the old set is saved with its targets before it is replaced, that a set with a file is saved without asking for a name, and that cancelling the save dialog keeps the set. A hand-over that arrives during the save dialog must wait for New to finish.

The test for New adds a URI to a window started with two documents, sends the New command and answers the question with wxID_NO. That proves the changes can be discarded and that the command-line files come back. It says nothing about the third answer, where the program has to write a file before it may empty the panes. The hand-over tests have the same limit, because their visible steps use wxID_CANCEL or wxID_NO, or expect no question at all.

The gap matters because "yes" is the only answer with a second stage. A set that has no file yet needs a name, so the save dialog follows the message box, and that dialog can itself be cancelled. If a cancelled save were treated as permission to go on, the user would lose the set after asking to keep it. The present cases would still pass in that situation.

The expected results follow from what the program declares. TessavoDoc has a save dialog of its own for working sets, and a saved file goes first in the recent-file list. CollectionHost::newWorkingSet returns false and changes nothing when the user cancels. I infer that a cancelled save dialog counts as such a cancel, since otherwise "yes" would throw the set away.

The tests need a way to answer the save dialog. WorkingSetDialog has a choose member for a test that answers it through the modal hook, and the Open step already uses a generic Answer with a lambda for this. Most of my cases only need a path and a button, so I add a specialisation of wxExpectModal for WorkingSetDialog, in the same form as the one for the URI dialog. Answer stays in use where events have to run while the dialog is up.

For the hand-overs I add secondStartSaved next to secondStartAnswered. It expects the message box first and the save dialog second, in that order, and returns the question's text. I considered an optional path parameter on secondStartAnswered instead. The list of expectations is fixed inside the wxTEST_DIALOG macro, however, so the parameter would only choose between two macro calls in one function. A separate helper reads more plainly, at the price of repeating the few lines that run the second start.

Checking that a file exists is a weak proof that the set was saved. I therefore want to compare its targets, and linesInFile does so by opening the file with loadWorkingSet and returning the file pane's lines. Comparing the raw bytes would tie these tests to the exact layout of the file, which is not their subject. Opening the file asks the question that matters to the user, namely whether the set comes back.

That helper needs two precautions. A file that cannot be read is probably told in a message box, which would block a test outside wxTEST_DIALOG, so linesInFile reports a missing file as a failure and returns an empty list first. Also, loadWorkingSet brings the command-line files back, so the result equals the file's content only in a window opened without arguments. The helper's comment says this, and the New test, whose window has arguments, checks only that the file exists.

In the New test the window starts with a.htm and b.htm, and I add http://h/saved. At present the test ends after the "no" answer, with the two documents in the pane. The new step answers "yes" and chooses saved.tvx. It then expects that file on disk, the same two documents in the pane, an empty document file name and a clear modified flag. The empty file name matters, because a new set that kept the old name would overwrite saved.tvx at its next save.

The cancelled save follows in the same test. After http://h/unsaved is added, the question gets "yes" and the save dialog gets wxID_CANCEL with unsaved.tvx as its path. The pane must keep a.htm, b.htm and http://h/unsaved, the flag must stay set, and unsaved.tvx must not exist. Giving the dialog a path even though it is cancelled is deliberate, because it would expose code that looks at the path and ignores the button.

For a handed-over document, the present test ends with b.htm alone in an unmodified set. I add http://h/kept and hand over a.htm. With a cancelled save dialog the set still holds b.htm and http://h/kept, and nothing is left waiting. With kept.tvx chosen, the pane holds a.htm alone, kept.tvx is first in the recent-file list, and opening it gives b.htm and http://h/kept again. A save made after the replacement would give a.htm there, so this comparison also pins the order of the two steps.

A set that already has a file is a different path, because no name is needed. The working-set test reaches that state after its "cancel" step, with three lines belonging to set.tvx. I hand over other.tvx and answer "yes" through secondStartAnswered, which expects the message box alone, so a save dialog would count as an unexpected dialog. Afterwards other.tvx is open with a.htm, and set.tvx must contain http://h/keep beside its former targets. The closing call that cleared the modified flag has no purpose after that, since the set just opened has no changes, so it goes.

The save dialog also runs inside a command, and a second start may arrive while it is up. The existing test covers Open's dialog and New's question with its handOver and handedOverAfterwards lambdas, so a third step with the same lambdas fits there. The hand-over must wait, then replace the new set and start its check. Opening saved.tvx at the end must give a.htm and http://h/saved, which shows that the arrival did not disturb what was being saved.

These steps send New five times in all, so I put the event into a small newSet helper and use it in the two existing places as well. It sends the same ID_FILE_NEW event through ProcessWindowEvent, and the "no" answers and their expectations stay as they are. The helper also keeps the wxTEST_DIALOG calls short enough that the sequence of expected dialogs is easy to see.

The one point I would still check by running the tests is the cancelled save, because it rests on my reading of what a cancel means to newWorkingSet and to the New command. Everything else uses documented behaviour. The new files lie in each test's own Documents folder, which is emptied when the object is made, so a file from an earlier run cannot satisfy an existence check.

@@ -104,6 +104,23 @@
   int id_;
 };
 
+// The working-set dialog with a file chosen, or cancelled.
+template <>
+class wxExpectModal<WorkingSetDialog> : public wxExpectModalBase<WorkingSetDialog> {
+ public:
+  explicit wxExpectModal(const std::string& path, int id = wxID_OK) : path_(path), id_(id) {}
+
+ protected:
+  int OnInvoked(WorkingSetDialog* dialog) const override {
+    dialog->choose(toWx(path_));
+    return id_;
+  }
+
+ private:
+  std::string path_;
+  int id_;
+};
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -166,6 +183,12 @@
     wxCommandEvent toggle(wxEVT_MENU, ID_DROP_START);
     frame->ProcessWindowEvent(toggle);
   }
+}
+
+// The New command, as the menu sends it.
+void newSet(CMainFrame* frame) {
+  wxCommandEvent command(wxEVT_MENU, ID_FILE_NEW);
+  frame->ProcessWindowEvent(command);
 }
 
 // Whether a check was started: its run writes the header line at once.
@@ -207,6 +230,33 @@
   return question;
 }
 
+// The same with the answer "yes" for a set that has no file yet: the save
+// dialog that follows is given `path` and closed with `id`.
+wxString secondStartSaved(const Documents& docs, const std::vector<std::string>& arguments,
+                          const std::string& path, int id = wxID_OK) {
+  wxString question;
+  wxTEST_DIALOG(
+      {
+        EXPECT_EQ(runSecondStart(docs.root(), arguments), 0);
+        EXPECT_TRUE(pumpUntil([&] { return !question.empty(); })) << "no question came";
+      },
+      ExpectMessage(wxID_YES, &question), wxExpectModal<WorkingSetDialog>(path, id));
+  return question;
+}
+
+// The targets in the working-set file at `path`, found by opening it in the
+// window, whose set it replaces. For a window without command-line files,
+// which would come back beside them.
+Lines linesInFile(CMainFrame* frame, const std::string& path) {
+  // A missing file would be told in a message box that nobody answers.
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " was not saved";
+    return {};
+  }
+  EXPECT_TRUE(frame->loadWorkingSet(toWx(path))) << path << " does not open";
+  return fileLines(frame);
+}
+
 TEST(StartupRoads, FileDialogAddsTheChosenFileAndStarts) {
   const Documents docs("file-dialog");
   writeProfile("");
@@ -321,14 +371,26 @@
   frame->filePane()->AddUri("http://h/");
   ASSERT_TRUE(modified(frame));
   wxString question;
-  wxTEST_DIALOG(
-      {
-        wxCommandEvent command(wxEVT_MENU, ID_FILE_NEW);
-        frame->ProcessWindowEvent(command);
-      },
-      ExpectMessage(wxID_NO, &question));
+  wxTEST_DIALOG(newSet(frame), ExpectMessage(wxID_NO, &question));
   EXPECT_EQ(fileLines(frame), (Lines{docs("a.htm"), docs("b.htm")}));
   EXPECT_FALSE(modified(frame));
+
+  // "Yes" saves the set under the chosen name first; the new set has no file.
+  frame->filePane()->AddUri("http://h/saved");
+  wxTEST_DIALOG(newSet(frame), ExpectMessage(wxID_YES, &question),
+                wxExpectModal<WorkingSetDialog>(docs("saved.tvx")));
+  EXPECT_TRUE(std::filesystem::exists(docs("saved.tvx")));
+  EXPECT_EQ(fileLines(frame), (Lines{docs("a.htm"), docs("b.htm")}));
+  EXPECT_TRUE(frame->document()->GetFilename().empty());
+  EXPECT_FALSE(modified(frame));
+
+  // "Yes" and then a cancelled save dialog: the set stays.
+  frame->filePane()->AddUri("http://h/unsaved");
+  wxTEST_DIALOG(newSet(frame), ExpectMessage(wxID_YES, &question),
+                wxExpectModal<WorkingSetDialog>(docs("unsaved.tvx"), wxID_CANCEL));
+  EXPECT_FALSE(std::filesystem::exists(docs("unsaved.tvx")));
+  EXPECT_EQ(fileLines(frame), (Lines{docs("a.htm"), docs("b.htm"), "http://h/unsaved"}));
+  EXPECT_TRUE(modified(frame));
 }
 
 TEST(StartupRoads, CommandLineWorkingSetOnlyAsFirstArgument) {
@@ -447,16 +509,23 @@
 
   // New's question about unsaved changes.
   frame->filePane()->AddUri("http://h/changed");
-  wxTEST_DIALOG(
-      {
-        wxCommandEvent fresh(wxEVT_MENU, ID_FILE_NEW);
-        frame->ProcessWindowEvent(fresh);
-      },
-      Answer<wxMessageDialog>([&](wxMessageDialog*) {
-        handOver();
-        return wxID_NO;
-      }));
+  wxTEST_DIALOG(newSet(frame), Answer<wxMessageDialog>([&](wxMessageDialog*) {
+                  handOver();
+                  return wxID_NO;
+                }));
   handedOverAfterwards();
+
+  // The save dialog that the answer "yes" leads to.
+  frame->filePane()->AddUri("http://h/saved");
+  wxString question;
+  wxTEST_DIALOG(newSet(frame), ExpectMessage(wxID_YES, &question),
+                Answer<WorkingSetDialog>([&](WorkingSetDialog* dialog) {
+                  handOver();
+                  dialog->choose(toWx(docs("saved.tvx")));
+                  return wxID_OK;
+                }));
+  handedOverAfterwards();
+  EXPECT_EQ(linesInFile(frame, docs("saved.tvx")), (Lines{docs("a.htm"), "http://h/saved"}));
 }
 
 TEST(SecondStart, HandsOverItsFirstArgumentOnly) {
@@ -516,6 +585,23 @@
   // A set without changes is replaced without a question.
   EXPECT_EQ(runSecondStart(docs.root(), {"b.htm"}), 0);
   EXPECT_TRUE(pumpUntil([&] { return fileLines(frame) == Lines{docs("b.htm")}; }));
+
+  // "Yes" and then a cancelled save dialog keeps the set, like "cancel".
+  frame->filePane()->AddUri("http://h/kept");
+  EXPECT_FALSE(secondStartSaved(docs, {"a.htm"}, docs("unkept.tvx"), wxID_CANCEL).empty());
+  EXPECT_FALSE(std::filesystem::exists(docs("unkept.tvx")));
+  EXPECT_EQ(fileLines(frame), (Lines{docs("b.htm"), "http://h/kept"}));
+  EXPECT_TRUE(modified(frame));
+  EXPECT_EQ(frame->targetCollection().waiting(), 0u);
+
+  // "Yes" with a name chosen saves the set, then takes the file.
+  EXPECT_FALSE(secondStartSaved(docs, {"a.htm"}, docs("kept.tvx")).empty());
+  EXPECT_EQ(fileLines(frame), Lines{docs("a.htm")});
+  EXPECT_TRUE(frame->document()->GetFilename().empty());
+  EXPECT_FALSE(modified(frame));
+  EXPECT_EQ(fromWx(frame->GetDocumentManager()->GetFileHistory()->GetHistoryFile(0)),
+            docs("kept.tvx"));
+  EXPECT_EQ(linesInFile(frame, docs("kept.tvx")), (Lines{docs("b.htm"), "http://h/kept"}));
 }
 
 TEST(SecondStart, HandsOverAWorkingSetThatOpensLikeOpen) {
@@ -541,7 +627,16 @@
   EXPECT_FALSE(secondStartAnswered(docs, {"set.tvx"}, wxID_CANCEL).empty());
   EXPECT_EQ(fileLines(frame).size(), 3u);
   EXPECT_TRUE(modified(frame));
-  frame->document()->SetModifiedFlag(false);
+
+  // "Yes" saves the set to the file it has, without a save dialog, and then
+  // opens the other one.
+  writeFile(docs("other.tvx"), "tvx1\nfile\t" + docs("a.htm") + "\n");
+  EXPECT_FALSE(secondStartAnswered(docs, {"other.tvx"}, wxID_YES).empty());
+  EXPECT_EQ(fileLines(frame), Lines{docs("a.htm")});
+  EXPECT_EQ(fromWx(frame->document()->GetFilename()), docs("other.tvx"));
+  EXPECT_FALSE(modified(frame));
+  EXPECT_EQ(linesInFile(frame, docs("set.tvx")),
+            (Lines{docs("tree/x.HTML"), "http://h/keep", "http://h/s"}));
 }
 
 TEST(StartWithABadWorkingSet, EndsWithoutCrashing) {
